Several tests of the Celtic designer switch output capture on and off by hand, and the mesh tests also manage their memory streams and buffers by hand. When a fatal assertion fails in between, the restoring lines are skipped: capture stays on until the fixture's tear-down, and a mesh stream stays open. The bookkeeping also hides what each test checks.

Please make capture end with its scope, and have mesh streams closed before the load result is asserted. The checks and expected texts must stay as they are. A failed trace or verbose mesh load should also show the captured text.

The pattern behind this is the pair `capture_output = 1;` and `capture_output = 0;` around a call whose output should not reach the console. It stands in `trace`, in the refused-grid loop, around `celtic_copy_to_arena()`, around `generate_mesh({2, 2, 2, 0})`, and three times in the mesh chunk test. Where the text matters, a `captured_output.clear()` has to come first as well, so one check needs three lines of bookkeeping.

The weak point is what sits between the two assignments. In `trace` it is `ASSERT_EQ(build_knot_paths(steps, paths), 1)`, and a failing `ASSERT_EQ` returns from the function at once. The assignment back to 0 is then skipped. Because the assertion returns only from `trace`, the calling test normally carries on, now with capture still on.

The fixture covers for this with `capture_output = 0;` at the top of `TearDown`. That line stops the flag from leaking into the next test, but it does nothing for the rest of the current one. It also exists only because the flag is set by hand. If every capture in these tests belongs to a scope, the line has no job left and can go.

The mesh chunk test has the same shape with more at stake. It opens `r` over the bytes, sets `params.verbose` to 7, turns capture on and then asserts that `celtic_load_mesh(r)` returns 1. Suppose the loader returned 0 there. Under the present lines the test leaves immediately with `capture_output` at 1, `params.verbose` at 7 and the stream never closed. The fixture's set-up probably restores the parameters for the next test, but nothing would close the stream.

The support headers already have the right tools. `CaptureOutput` clears the collected text and turns capture on in its constructor, turns it off in its destructor, and hands over the text through `take()`. `capture_stream` runs a function on a memory stream and returns what it wrote as a string. The inconsistent-mesh test already uses `CaptureOutput`, so adopting it elsewhere makes the tests agree with each other and brings in no new idea.

For `trace`, a local `CaptureOutput quiet` is enough, since its destructor runs on the early return too. I also stream `captured_output` into the assertion. The tracer's own complaint is the first thing anyone would want when a rebuild fails, and today it is swallowed. The streamed expression is evaluated only on failure, while `quiet` is still alive, so the text is there to read.

In the refused-grid loop the object lives for one iteration, so each case starts with an empty collection, as it does now after `clear()`. Take the case with 0 columns and 3 rows. Under both the present and the new lines, `create_grid` has to return 0 and the collected text has to contain "bad value for parameter". The difference is that the text is now a local string, `said`, instead of a global that the next call could overwrite.

The box mesh and the torus-link copy only need silence around one call, so I give each a small block. Letting the object live to the end of the box mesh test would also work, but `trace` is called later there and has its own capture. `CaptureOutput` does not remember the previous state: its destructor always writes 0. Nested objects would therefore switch the outer capture off early, and the narrow block avoids relying on that.

For the two tests that take the bytes of a mesh chunk, `capture_stream(write_mesh_chunk)` replaces the `open_memstream`, `fclose`, string construction and `free` sequence. The function already takes just a `FILE*`, so it can be passed directly without a lambda. The bytes are the same, because `capture_stream` closes the stream before it reads the buffer, just as the present lines do.

Loading from bytes has no ready-made helper: `stream_over` opens the stream but leaves closing it to the caller. Three places open, load and close, so I add a small fixture method, `load_mesh_bytes`, which returns the loader's result after closing the stream. The assertion then sits on the returned value and can no longer come between opening and closing. A smart pointer with an `fclose` deleter would also do it, but it would repeat the same declaration three times and hide the single step the tests care about.

In the verbose load I keep the result in `loaded`, set `params.verbose` back to 1 and take the text before asserting anything. With the loader returning 0, the new lines close the stream, restore the parameter and report the captured text along with the failure. With the loader returning 1, nothing changes for the checks: the first 30 characters must still be "using new method\nNcells = 6\nce", and "cell 0: \n" and "breaklines 40\n" must still be found.

One detail needs care in that test. The `CaptureOutput` there now lives from the chunk writing to the end of the test, so anything the writer prints would land in front of the loader's text and break the check on the first 30 characters. I therefore call `out.take()` just before the load, which does what `captured_output.clear()` does there today. In the refusal loop, each `take()` empties the collection for the next case. The chunk with tag "MESH", for example, is still refused with result 0, and its own text must still contain "unknown mesh type".

The inconsistent-mesh test needs less. Its `CaptureOutput out` already stands ahead of the chunk writing, so the writer stays quiet as before. The `out.take()` after the load also stays, so the later checks on "Impossible situation" and "Bad path found." still see only what comes after it. Its `ASSERT_EQ` on the load gains the same guarantee that the stream is closed.

I add no new test case, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each comparison keeps its expected value and that each search looks at the text of its own call. No new include should be needed: the three helpers I rely on come from support headers whose functions these tests already call, although the tests still have to be compiled and run to confirm it.

@@ -45,7 +45,6 @@
         if (knot.component_capacity < 100) allocate_components(100, 1);
     }
     void TearDown() override {
-        capture_output = 0;
         // A grid left behind would follow every later knot file as its CELT section.
         discard_paths();
         install_celtic_cells(nullptr, 0);
@@ -55,9 +54,16 @@
     std::string run(const std::string& line) { return run_captured(line.c_str()); }
     // Traces quietly; the summary numbers are read from the tracer's state.
     void trace(int* steps, int* paths) {
-        capture_output = 1;
-        ASSERT_EQ(build_knot_paths(steps, paths), 1);
-        capture_output = 0;
+        CaptureOutput quiet;
+        ASSERT_EQ(build_knot_paths(steps, paths), 1) << captured_output;
+    }
+    // Loads a Mesh chunk from its bytes and returns the loader's result; the stream is closed
+    // before the caller can assert on it.
+    int load_mesh_bytes(const std::string& bytes) {
+        FILE* stream = stream_over(bytes);
+        const int loaded = celtic_load_mesh(stream);
+        std::fclose(stream);
+        return loaded;
     }
 };
 
@@ -148,11 +154,10 @@
         {100000, 100000, kTagRect, "Can't get memory!"},
     };
     for (const Case& c : cases) {
-        captured_output.clear();
-        capture_output = 1;
+        CaptureOutput out;
         EXPECT_EQ(create_grid(c.cols, c.rows, c.shape, 3, 0, 0), 0);
-        capture_output = 0;
-        EXPECT_NE(captured_output.find(c.message), std::string::npos) << captured_output;
+        const std::string said = out.take();
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_EQ(celtic_cells, before);
         EXPECT_EQ(celtic_cell_count(), 6);
     }
@@ -226,9 +231,10 @@
 // components link twice; in the copy they must do so in space.
 TEST_F(CelticTest, CopyOfTheTwoByTwoGridIsTheTorusLinkT24) {
     ASSERT_EQ(create_grid(2, 2, kTagRect, 3, 0, 0), 1);
-    capture_output = 1;
-    celtic_copy_to_arena();
-    capture_output = 0;
+    {
+        CaptureOutput quiet;
+        celtic_copy_to_arena();
+    }
     ASSERT_EQ(knot.component_count, 2);
     std::vector<Vec3> a, b;
     for (int i = knot.component_table[0].first_bead; i <= knot.component_table[0].last_bead; i++) a.push_back(knot.bead_positions[i]);
@@ -392,9 +398,10 @@
 // The box mesh's design is the alternating diagram of the box's cell-adjacency graph: one crossing
 // per shared edge (2 per cell), and each path closes.
 TEST_F(CelticTest, BoxMeshLoadsAndTraces) {
-    capture_output = 1;
-    generate_mesh({2, 2, 2, 0});
-    capture_output = 0;
+    {
+        CaptureOutput quiet;
+        generate_mesh({2, 2, 2, 0});
+    }
     ASSERT_EQ(celtic_cell_count(), 24);
     EXPECT_EQ(celtic_grid.grid_type, kTagMesh);
     EXPECT_EQ(mesh_stream_size(), 0u);
@@ -408,15 +415,8 @@
 
 TEST_F(CelticTest, MeshChunkLayoutAndBreaklineCodes) {
     ASSERT_TRUE(generate_box_mesh(1, 1, 1, 63));
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* w = open_memstream(&buffer, &size);
-    capture_output = 1;
-    write_mesh_chunk(w);
-    capture_output = 0;
-    std::fclose(w);
-    std::string bytes(buffer, size);
-    std::free(buffer);
+    CaptureOutput out;
+    std::string bytes = capture_stream(write_mesh_chunk);
     ASSERT_EQ(bytes.size(), 4u + 422u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 422 & 255);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 422 >> 8);
@@ -424,17 +424,15 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 6);
     // Cell 0's code byte: primary breakline on edge 1 and secondary on edge 3 give 32 + 8 = 40.
     bytes[12 + 68] = 40;
-    FILE* r = stream_over(bytes);
+    out.take();  // only the loader's text is checked below
     params.verbose = 7;  // the cell reader's diagnostics
-    captured_output.clear();
-    capture_output = 1;
-    ASSERT_EQ(celtic_load_mesh(r), 1);
-    capture_output = 0;
+    const int loaded = load_mesh_bytes(bytes);
     params.verbose = 1;
-    std::fclose(r);
-    EXPECT_EQ(captured_output.substr(0, 30), "using new method\nNcells = 6\nce");
-    EXPECT_NE(captured_output.find("cell 0: \n"), std::string::npos);
-    EXPECT_NE(captured_output.find("breaklines 40\n"), std::string::npos);
+    const std::string said = out.take();
+    ASSERT_EQ(loaded, 1) << said;
+    EXPECT_EQ(said.substr(0, 30), "using new method\nNcells = 6\nce");
+    EXPECT_NE(said.find("cell 0: \n"), std::string::npos);
+    EXPECT_NE(said.find("breaklines 40\n"), std::string::npos);
     const CelticCell& c0 = celtic_cells[0];
     EXPECT_EQ(c0.pbreak[1], 1);
     EXPECT_EQ(c0.mark[3], 1);
@@ -454,13 +452,9 @@
         {std::string("\0\0\0\x08Mesh\0\x80\0\0", 12), "Can't get memory!"},
     };
     for (const Refusal& r : refusals) {
-        FILE* f = stream_over(r.chunk);
-        captured_output.clear();
-        capture_output = 1;
-        EXPECT_EQ(celtic_load_mesh(f), 0);
-        capture_output = 0;
-        std::fclose(f);
-        EXPECT_NE(captured_output.find(r.message), std::string::npos) << captured_output;
+        EXPECT_EQ(load_mesh_bytes(r.chunk), 0);
+        const std::string refusal = out.take();
+        EXPECT_NE(refusal.find(r.message), std::string::npos) << refusal;
         EXPECT_EQ(celtic_cells, before);
     }
 }
@@ -601,14 +595,8 @@
 // the rebuild must fail, not go on with a path that never closed, and the copy must not happen.
 TEST_F(CelticTest, InconsistentMeshFailsTheRebuildAndTheCopy) {
     ASSERT_TRUE(generate_box_mesh(2, 1, 1, 16));
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* w = open_memstream(&buffer, &size);
     CaptureOutput out;
-    write_mesh_chunk(w);
-    std::fclose(w);
-    std::string bytes(buffer, size);
-    std::free(buffer);
+    std::string bytes = capture_stream(write_mesh_chunk);
     const size_t cell1 = 12 + 69;
     bool cut = false;
     for (int k = 0; k < 4; k++) {
@@ -619,9 +607,7 @@
         }
     }
     ASSERT_TRUE(cut);
-    FILE* r = stream_over(bytes);
-    ASSERT_EQ(celtic_load_mesh(r), 1);
-    std::fclose(r);
+    ASSERT_EQ(load_mesh_bytes(bytes), 1);
     out.take();
     build_test_knot({});
     EXPECT_EQ(build_knot_paths(nullptr, nullptr), 0);
